When a recorded request comes without a form charset, its form charset stays empty even if its Content-Type names one the program knows, so UTF-8 form values show up garbled in the script. Take the charset from that header then; a recorded form charset still wins.

The constructor that takes a `Recorded` passes `recorded.formCharset` straight to `setFormCharset`. When that field is empty, the request has no form charset, although `recorded.headers` may say exactly how the body is encoded. Script-driven posts commonly send `application/x-www-form-urlencoded; charset=UTF-8`. `RequestUtils::unescape` reads the bytes in the charset's code page, and `getCodePage` answers 0, the ANSI page (Windows-1252 here), for a name outside its table. An empty charset therefore most likely ends up as Windows-1252 when the parameters are decoded.

Take a body `city=K%C3%B6ln` with that Content-Type and an empty `formCharset`. Today the request's charset is empty and the value reads `KÃ¶ln`. With the header consulted, the charset is `UTF-8` and the value reads `Köln`. It matters beyond display: a tester who changes the value to `Zürich` probably gets `%FC` sent today, where the server expects `%C3%BC`. If `formCharset` is `iso-8859-1`, the result is `iso-8859-1` both before and after, whatever the header says.

I use the header only as a fallback, because the recorded charset is the more specific information and existing recordings that carry one should not shift. The fallback belongs in the constructor, where the charset is stored on the request, so that decoding and later encoding can agree on it. Passing a different charset only to the parsing would leave the two sides out of step. The lookup reads the raw headers, as the boundary lookup does, so it does not depend on what `recordedHeaders` keeps.

The parameter name has to match in any letter case, after other parameters, and with or without quotes, so `; Charset="utf-8"` gives `utf-8`. A name for which `getCodePage` returns 0 leaves the charset empty, as today, so a misspelt header does not put a useless name into the script. The fallback does not look at the media type, so a JSON post with a charset gets it too. Tests should pin the fallback, the precedence of a recorded charset, the quoted form, an unknown name and a Content-Type without a charset.

@@ -55,6 +55,26 @@
     return std::nullopt;
 }
 
+// The charset that the Content-Type header names, without quotes; empty when it names none, or one
+// that RequestUtils has no code page for.
+std::wstring contentTypeCharset(std::wstring_view raw)
+{
+    constexpr std::wstring_view PARAMETER = L"charset=";
+    const std::wstring type = headerValue(raw, CONTENT_TYPE).value_or(std::wstring());
+    std::wstring_view rest = type;
+    for (std::size_t semicolon = rest.find(L';'); semicolon != std::wstring_view::npos; semicolon = rest.find(L';')) {
+        rest.remove_prefix(semicolon + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(L" \t"), rest.size()));
+        if (!boost::istarts_with(rest, PARAMETER))
+            continue;
+        rest.remove_prefix(PARAMETER.size());
+        std::wstring charset(rest.substr(0, rest.find(L';')));
+        std::erase_if(charset, [](wchar_t c) { return c == L'"' || c == L' ' || c == L'\t'; });
+        return RequestUtils::getCodePage(charset) == 0 ? std::wstring() : charset;
+    }
+    return {};
+}
+
 // The newest captured exchange of a multipart post to the URL with that boundary: the browser's
 // own copy of an upload body can be cut short, the capture's cannot.
 RequestInfo::Ptr findCapturedMultipart(const std::wstring& url, const std::wstring& boundary)
@@ -105,7 +125,8 @@
 {
     propertyTable().declare();
     setNewWindowSize(recorded.newWindowWidth, recorded.newWindowHeight);
-    setFormCharset(recorded.formCharset);
+    // The charset recorded with the form wins; the header's own is asked only without one.
+    setFormCharset(recorded.formCharset.empty() ? contentTypeCharset(recorded.headers) : recorded.formCharset);
     setTargetFrame(recorded.targetFrame);
     m_headers = recordedHeaders(recorded.headers);
     // The boundary comes from the headers as sent, whatever recordedHeaders keeps.
